When the catalogue has no edge band of the plate's thickness, the panel material frame hands the band chooser no bands and gives no explanation. The user cannot tell whether the catalogue lacks that thickness or something went wrong, and has to try other plate thicknesses by guesswork.

While the edge band option is ticked and no band is on offer, the frame should say which thickness is missing. It should also name the nearest thinner and thicker thicknesses that do have bands, where they exist. The message should also appear when the last offered band is deleted from the catalogue.

Refresh collects the bands by walking TableEdgeMaterials and keeping a row only if its class is known and its SizeZ lies within kChooserThicknessTolerance of edge->SelectedThickness. The result goes straight to edge->SetMaterials. If no row passes, the chooser receives an empty vector, and nothing in that path records why it is empty. The loop has looked at every band in the table, so it has the explanation at hand and discards it.

Take a plate thickness of 17 and a catalogue whose bands, all with known classes, have SizeZ 16, 18 and 22. Today all three rows fail the thickness test, edges stays empty and the user sees a chooser without bands. With the change, the same walk remembers 16 as the nearest thinner value and 18 as the nearest thicker one, and ignores 22 because 18 is closer. The frame then shows "В каталоге нет кромки толщиной 17. Ближайшие: 16 и 18". With a plate of 16 the first row passes, edges holds one band and the message stays hidden.

The simplest alternative is a fixed sentence saying that no band fits. It would explain the empty chooser, but the user would still have to try thicknesses one after another. Another alternative is to widen the tolerance or offer the neighbouring bands themselves. That would break the rule noted beside edge->ShowMask, that the band's thickness follows the plate. Naming the neighbours keeps the rule and still tells the user where to go.

The natural home for the message is a QLabel in the same group as cbIsEdge, directly under the checkbox and above the band chooser. I only want to touch this source file, so the class gets no new member. The label gets an object name, as the frame's other widgets do, and a small helper looks it up with findChild. The lookup runs only at construction, on a refresh, a toggle or a deletion, so its cost does not matter.

The label's text and its visibility are worth keeping separate. Refresh writes the text whenever there is an edge table and a positive thickness, even if bands were found. Visibility is decided in one helper from three conditions: the text is not empty, cbIsEdge is checked, and the edge chooser's Candidates is empty. Any event that changes one of these conditions only has to call that helper again.

This separation pays off on deletion. The OnCandidateDeleted handler of the edge chooser currently only forgets FEdgeRow. The chooser reports a deleted candidate after it has left its lists, so Candidates is already current when the handler runs. If the last band of 16 is deleted, the sentence prepared by the previous Refresh becomes visible without the table being read again. I prefer that to walking Rows inside a deletion callback, where the table may be halfway through removing something.

A null row in that handler means the whole table went. The table is then being destroyed, so its rows must not be read, and a sentence about neighbouring thicknesses would describe a catalogue that no longer exists. In that case I clear the text, and the visibility helper hides the label because the text is empty. The same rule covers a frame that has not been refreshed yet and a frame without tables or without an edge table: all of them leave the text empty.

The thickness has to be read before the choosers are filled. The edge chooser is documented as letting a thickness that is not offered give way to the first one, so edge->SelectedThickness may probably differ after SetMaterials. I read it once into a local before the loop and use that value for the test and for the text. Nothing between the old reads changes it, so the same bands are selected as before.

Some values need care when the neighbours are picked. A band with SizeZ of 0 or less has no meaningful thickness, so it is never suggested. A wanted thickness of 0 or less, which may be what a frame has before any plate is settled, produces no message at all, since "толщиной 0" would only confuse. If there is a neighbour on one side only, the sentence uses the singular "Ближайшая" with that one value. If there is none on either side, it stops after the missing thickness. Bands whose class is unknown are skipped before the comparison, because choosing their thickness would still leave them out.

The message depends on the checkbox because someone who wants no edge band does not need to hear that one is missing. cbIsEdgeClick already runs on each toggle and once at the end of the constructor, so it is the right place to re-evaluate visibility. Refresh also calls it before the new rows are set, when it judges the old state, and that is harmless because the helper runs again after both choosers are filled. The label must exist before the constructor makes that call, and it does, since it is created while the group's layout is being built.

For existing users of the frame little changes. The front chooser calls Refresh right after constructing the frame, and the signature and the rows passed to both choosers stay the same. A hidden label takes no room in the layout, so the group looks as it does now until there is something to say. One limit remains: a neighbouring band that is deleted or added is not a candidate, so the suggested values are only as fresh as the last Refresh.

Tests should pin the case of 17 against 16, 18 and 22 with the box ticked, checking both the text and that the label is not hidden. They should also check that unticking hides it, that a matching band keeps it hidden, and that deleting the only matching band brings it up. A catalogue with bands only on one side covers the singular wording, and a band with SizeZ of 0 confirms that it is never suggested.

@@ -15,9 +15,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Catalogue {
 
@@ -26,6 +29,43 @@
 // How far a chosen band's SizeZ may differ from the plate's and still be kept by Refresh: for a
 // plate of 16, a band of 16.0005 fits and one of 16.01 does not.
 constexpr double kBandFitTolerance = 0.001;
+
+// The thicknesses nearest to the wanted one, on either side, in which the catalogue has bands.
+struct TNearestBands {
+    std::optional<double> Thinner, Thicker;
+    void Note(double sizeZ, double wanted)
+    {
+        if (sizeZ <= 0) return;  // a band without a thickness is no advice
+        if (sizeZ < wanted) Thinner = std::max(sizeZ, Thinner.value_or(sizeZ));
+        else if (sizeZ > wanted) Thicker = std::min(sizeZ, Thicker.value_or(sizeZ));
+    }
+};
+
+QString BandHintText(double wanted, const TNearestBands &nearest)
+{
+    const QString missing = QString::number(wanted);
+    if (nearest.Thinner && nearest.Thicker)
+        return Tr("В каталоге нет кромки толщиной %1. Ближайшие: %2 и %3")
+            .arg(missing, QString::number(*nearest.Thinner), QString::number(*nearest.Thicker));
+    if (nearest.Thinner || nearest.Thicker)
+        return Tr("В каталоге нет кромки толщиной %1. Ближайшая: %2")
+            .arg(missing, QString::number(nearest.Thinner ? *nearest.Thinner : *nearest.Thicker));
+    return Tr("В каталоге нет кромки толщиной %1").arg(missing);
+}
+
+// The label under cbIsEdge that tells why no band is on offer; the constructor makes it.
+QLabel *BandHint(const TFrameDBSelPanelMaterial &frame)
+{
+    return frame.findChild<QLabel *>(QStringLiteral("lbBandHint"));
+}
+
+// Shows the hint only while a band is wanted and none is on offer; an empty text has nothing to say.
+void ShowBandHint(const TFrameDBSelPanelMaterial &frame)
+{
+    QLabel *hint = BandHint(frame);
+    hint->setVisible(!hint->text().isEmpty() && frame.cbIsEdge->isChecked() &&
+                     frame.FrameDBSelEdgeMaterial1->Candidates.empty());
+}
 } // namespace
 
 TFrameDBSelPanelMaterial::TFrameDBSelPanelMaterial(QWidget *parent, TCatalogueTables *tables) : QWidget(parent), FTables(tables)
@@ -47,7 +87,11 @@
     FrameDBSelPlateMaterial2 = new TFrameDBSelPlateMaterial(edges, tables);
     FrameDBSelPlateMaterial2->setObjectName(QStringLiteral("FrameDBSelPlateMaterial2"));
     FrameDBSelPlateMaterial2->hide();
+    auto *bandHint = new QLabel(edges);
+    bandHint->setObjectName(QStringLiteral("lbBandHint"));
+    bandHint->setWordWrap(true);
     edgesLayout->addWidget(cbIsEdge);
+    edgesLayout->addWidget(bandHint);
     edgesLayout->addWidget(FrameDBSelEdgeMaterial1, 1);
     edgesLayout->addWidget(FrameDBSelPlateMaterial2);
     layout->addWidget(plates, 3);
@@ -74,6 +118,9 @@
     };
     FrameDBSelEdgeMaterial1->OnCandidateDeleted = [this](TAFolderBase *row) {
         if (!row || row == FEdgeRow) FEdgeRow = nullptr;
+        // The whole table went, and the thicknesses the hint names went with it.
+        if (!row) BandHint(*this)->clear();
+        ShowBandHint(*this);
     };
     connect(cbIsEdge, &QCheckBox::toggled, this, [this] { cbIsEdgeClick(); });
     // toggled comes only with a change, so the band chooser's first enabled state is set by hand.
@@ -84,7 +131,11 @@
 // CatalogueDatabases returns at that moment.
 TCatalogueTables *TFrameDBSelPanelMaterial::Tables() const { return FTables ? FTables : CatalogueDatabases(); }
 
-void TFrameDBSelPanelMaterial::cbIsEdgeClick() { FrameDBSelEdgeMaterial1->setEnabled(cbIsEdge->isChecked()); }
+void TFrameDBSelPanelMaterial::cbIsEdgeClick()
+{
+    FrameDBSelEdgeMaterial1->setEnabled(cbIsEdge->isChecked());
+    ShowBandHint(*this);
+}
 
 void TFrameDBSelPanelMaterial::Refresh()
 {
@@ -110,6 +161,7 @@
     edge->ShowMask = 13;  // the band's thickness follows the plate
     std::vector<TDBRowPlateMaterial *> plates;
     std::vector<TDBRowEdgeMaterial *> edges;
+    QString bandHint;
     if (TCatalogueTables *t = Tables()) {
         // A row whose Class is not found in TableClasses is left out, and without that table no
         // row passes at all.
@@ -119,12 +171,23 @@
                 if (hasClass(r->Class)) plates.push_back(r);
         // Bands must also match the thickness settled above, which is why the selection is written
         // before the rows are gathered.
-        if (t->TableEdgeMaterials)
-            for (TDBRowEdgeMaterial *r : t->TableEdgeMaterials->Rows)
-                if (hasClass(r->Class) && std::fabs(r->SizeZ - edge->SelectedThickness) <= kChooserThicknessTolerance) edges.push_back(r);
+        if (t->TableEdgeMaterials) {
+            const double wanted = edge->SelectedThickness;
+            TNearestBands nearest;
+            for (TDBRowEdgeMaterial *r : t->TableEdgeMaterials->Rows) {
+                if (!hasClass(r->Class)) continue;
+                if (std::fabs(r->SizeZ - wanted) <= kChooserThicknessTolerance) edges.push_back(r);
+                else nearest.Note(r->SizeZ, wanted);
+            }
+            // Made even when bands were found: the last of them may be deleted before the next
+            // Refresh, and the hint is then shown as it stands.
+            if (wanted > 0) bandHint = BandHintText(wanted, nearest);
+        }
     }
     plate->SetMaterials(plates);
     edge->SetMaterials(edges);
+    BandHint(*this)->setText(bandHint);
+    ShowBandHint(*this);
 }
 
 TFormDBSelMaterialWindow::TFormDBSelMaterialWindow(QWidget *parent, const char *name, const char *caption)
